The reference true peak measurement is slow, and a stereo signal costs twice as much as a mono one of the same length, because each channel gets its own full interpolation. Half of what every interpolation computes is then thrown away. Tests and the accuracy bench mostly measure two channels, so this waste lands where it hurts most. Multichannel signals should need about half the interpolation work they need today. For finite signals the measured peak must stay the same up to double rounding, any channel count must keep working, and measuring a single channel must give exactly today's value.

Today `truePeak` copies one channel at a time into a vector of doubles and calls `channelPeak` on it. That function builds a complex array of `wide` points, where `wide` is `size * kFactor`, and runs `transform(padded, true)` over it. The header sets `kFactor` to 16, and `size` is a power of two at least twice the number of samples. The inverse transform therefore covers at least 32 complex points per frame, and it is repeated in full for every channel.

The waste sits in how the result is read. The peak search looks only at `padded[i].real()`, and the neighbours for the parabola are real parts as well. A real input gives a real interpolated signal, so the imaginary half of those points holds nothing but rounding noise. The transform does complex arithmetic throughout, yet half of its capacity carries no signal.

That spare half can carry a second channel. The interpolation is linear, and its kernel is real: bins below Nyquist keep their place at either end, and the Nyquist bin is shared equally between its two images. If a complex input has one channel as its real part and another as its imaginary part, the output has the first channel's interpolation in its real part and the second's in its imaginary part. Nothing has to be untangled in the spectrum.

I therefore split the present function into two jobs. `interpolate` takes complex samples and returns the scaled points on the fine grid. `refinedPeak` takes those points and a small accessor, `realPart` or `imaginaryPart`, and does the search and the parabola for the chosen part. `channelPeak` keeps its signature and becomes the simple use of both, while `truePeak` steps through the channels in twos and reads both parts of each result.

The obvious alternative is a real-input transform that packs one channel into half the length. It would speed up mono too, but it needs an extra step to separate even and odd samples in the spectrum, with its own twiddles and special bins. This code is the yardstick for another meter, so I prefer it to stay easy to verify by reading. Pairing channels keeps the transform and the zero-padding rule as they are and only changes what goes in and what is read out.

A small case shows the equivalence. Take one stereo frame with 0.5 on the left and -0.25 on the right. `size` is 2 and `wide` is 32. Today the left channel goes through alone and its points peak at 0.5 after scaling. The right channel then goes through its own 32-point inverse transform and yields a magnitude of 0.25, so `truePeak` returns 0.5. In the new form the single input is 0.5 - 0.25i, and the point at index 0 becomes 0.5 - 0.25i after scaling. `refinedPeak` gives 0.5 for the real part and 0.25 for the imaginary part, and the answer is again 0.5, from one inverse transform instead of two.

An odd channel count needs care. With three channels the loop visits `c` equal to 0 and 2. On the second visit `paired` is false, so the imaginary part is filled with 0.0 and only the real part is searched. That makes two interpolations where there are three today. Mono takes the same route on its first and only visit, so it gains nothing in speed, but it also feeds the transform the very values it feeds it today.

Scaling moves from the final `return best * scale` into `interpolate`, so that its result means something on its own. This does not disturb the value. `scale` is the reciprocal of a power of two, so multiplying by it is exact at the magnitudes that float audio produces, and the parabola's correction scales by the same factor as its inputs. A single channel therefore still yields today's number.

For a pair, the two parts share the arithmetic inside the transform, so a little rounding error from a loud channel leaks into its quiet partner. That error is around double precision relative to the loud channel. Since `truePeak` reports the maximum over the channels, the loud channel decides the result and the leak cannot show beyond rounding. Anyone who needs the precise peak of a very quiet channel on its own can still call `channelPeak`, which never mixes signals.

Non-finite samples are the one place where sharing matters. A NaN in one channel will now probably spread to its partner, and because `magnitude > best` is false for NaN, the partner's peak would be lost too. Today the damage stays within the channel that has the NaN. This is a reference for finite test signals, and a peak from a signal containing NaN is no sound reference in either form, so I accept this and limit the promise to finite input. Memory hardly changes: the paired input holds two doubles per frame instead of one, which is small beside the fine grid.

A test should compare `truePeak` of a stereo signal with the larger of the two `channelPeak` values, within a tight tolerance such as 1e-12. It should put the louder channel first in one case and second in another, and make that peak negative at least once, so that the imaginary part and the sign handling are both exercised. A three-channel signal with the loudest channel last would pin down the unpaired visit. The existing callers convert the result to decibels, where differences at double rounding should be far below any sensible tolerance.

@@ -44,9 +44,10 @@
     }
 }
 
-} // namespace
-
-double ReferencePeakMeter::channelPeak(const std::vector<double>& samples) {
+// The samples, padded with zeros, interpolated band-limited at kFactor times
+// as many points. The interpolation is linear with a real kernel, so the real
+// and imaginary parts stay apart and can carry two independent signals.
+std::vector<Complex> interpolate(const std::vector<Complex>& samples) {
     std::size_t size = 1;
     while (size < 2 * samples.size()) {
         size <<= 1;
@@ -57,7 +58,7 @@
 
     // Zero-pad the spectrum: bins below Nyquist keep their place at either
     // end, the Nyquist bin is shared between its two images.
-    const std::size_t wide = size * kFactor;
+    const std::size_t wide = size * ReferencePeakMeter::kFactor;
     std::vector<Complex> padded(wide);
     for (std::size_t k = 0; k < size / 2; ++k) {
         padded[k] = spectrum[k];
@@ -70,10 +71,28 @@
     transform(padded, true);
 
     const double scale = 1.0 / static_cast<double>(size);
+    for (Complex& point : padded) {
+        point *= scale;
+    }
+    return padded;
+}
+
+double realPart(const Complex& value) {
+    return value.real();
+}
+
+double imaginaryPart(const Complex& value) {
+    return value.imag();
+}
+
+// The largest magnitude of the signal held in one part of the interpolated
+// points, refined between the points.
+double refinedPeak(const std::vector<Complex>& points, double (*part)(const Complex&)) {
+    const std::size_t count = points.size();
     double best = 0.0;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < wide; ++i) {
-        const double magnitude = std::fabs(padded[i].real());
+    for (std::size_t i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(part(points[i]));
         if (magnitude > best) {
             best = magnitude;
             at = i;
@@ -81,25 +100,41 @@
     }
     // The interpolated signal is smooth on this grid, so a parabola through
     // the largest point and its neighbours finds the peak between them.
-    const double sign = padded[at].real() < 0.0 ? -1.0 : 1.0;
-    const double left = sign * padded[(at + wide - 1) % wide].real();
-    const double right = sign * padded[(at + 1) % wide].real();
+    const double sign = part(points[at]) < 0.0 ? -1.0 : 1.0;
+    const double left = sign * part(points[(at + count - 1) % count]);
+    const double right = sign * part(points[(at + 1) % count]);
     const double curvature = left - 2.0 * best + right;
     if (curvature < 0.0) {
         best -= (right - left) * (right - left) / (8.0 * curvature);
     }
-    return best * scale;
+    return best;
+}
+
+} // namespace
+
+double ReferencePeakMeter::channelPeak(const std::vector<double>& samples) {
+    const std::vector<Complex> signal(samples.begin(), samples.end());
+    return refinedPeak(interpolate(signal), realPart);
 }
 
 double ReferencePeakMeter::truePeak(const std::vector<float>& interleaved, int channels) {
     double peak = 0.0;
     const std::size_t frames = interleaved.size() / static_cast<std::size_t>(channels);
-    for (int c = 0; c < channels; ++c) {
-        std::vector<double> channel(frames);
+    // The channels are interpolated two at a time, one as the real and one as
+    // the imaginary part; the last of an odd number goes alone.
+    for (int c = 0; c < channels; c += 2) {
+        const bool paired = c + 1 < channels;
+        std::vector<Complex> signal(frames);
         for (std::size_t i = 0; i < frames; ++i) {
-            channel[i] = interleaved[i * channels + c];
+            const double first = interleaved[i * channels + c];
+            const double second = paired ? interleaved[i * channels + c + 1] : 0.0;
+            signal[i] = Complex(first, second);
         }
-        peak = std::max(peak, channelPeak(channel));
+        const std::vector<Complex> points = interpolate(signal);
+        peak = std::max(peak, refinedPeak(points, realPart));
+        if (paired) {
+            peak = std::max(peak, refinedPeak(points, imaginaryPart));
+        }
     }
     return peak;
 }
